When a backup fails, the message gives every failed file its own line. On a full disk the files of many companies can fail together, so the text can run to a hundred lines or more, too long to read in a message box. Please keep that part of the message to at most twenty lines. Up to twenty failed files should read exactly as today. With more, tell the user how many files failed in which folder, with the reason wherever the message gives reasons today, and count whatever still does not fit.

Both branches of backupFailureText end with the same kind of loop over run.failures. When the disk is not full, each failure becomes one line made of failure.file, two blanks and the reason in parentheses. When the disk is full, each failure becomes one line holding failure.file alone, under the heading "Yedeklenemeyen Dosyalar:". Neither loop has an upper bound, so the message grows by one line for every file that fails.

That is harmless for two or three files, but a full disk is the case in which failures come in bulk. The copy notes a failed file and goes on with the next one, so once the room is gone the remaining files of the remaining companies are likely to fail as well. The backup engine passes the resulting text to ui::messages().warning, which shows a modal box. Such a box probably grows with its text and does not scroll, so a very long list can push the advice or the button off the screen.

Take a data root with 3 files of its own and 12 company folders of 4 files each, all failed on a full disk. The present loop writes 51 lines after the heading. With 40 such companies it writes 163. The user does not need 163 paths to act; the useful facts are which folders are affected and how many files each one lost.

The simplest remedy is to cut the list after a fixed number of files and count the rest. I decide against it as the first measure, because files are copied folder by folder: the first twenty lines would describe the data root and a few companies, and the others would vanish into one number. Grouping by folder uses the same space much better, so I cut only when there are too many groups.

The limit is twenty lines, held in kMostFailureLines. This leaves room for the heading, the line about the drive and the advice around the list. Up to and including twenty failures, failureLines writes exactly one line per failure in the format used now, so the ordinary small failure keeps its text character for character. The comparison is failures.size() <= kMostFailureLines, which means that 21 failures are the first to be grouped.

Above the limit, failures are grouped in the order in which each folder first appears, which keeps the order the user knows. A group of several files is told as its folder followed by "  4 Dosya", for instance. A group holding a single file still shows that file's full name, because a folder with "1 Dosya" would take the same line and say less.

The two branches differ in one respect that grouping must respect. The branch for a disk that is not full shows reasons, and these are the only clue to the cause, so there I group by folder and reason together. If a folder has three files refused with one reason and a fourth with another, it gets two lines: the folder with "3 Dosya" and the shared reason, and the fourth file by name with its own. The full-disk branch shows no reasons today, so there the folder alone decides and differing engine wording does not split a folder. The enum FailureReasons carries this choice, since a bare bool at the two calls would be hard to read.

Even the groups can be too many, as with hundreds of companies, or with reasons that differ for every file. If there are at most twenty groups, all of them are shown. Otherwise nineteen are shown and the twentieth line is "... ve N Dosya Daha", so the closing line is counted within the limit. N counts files and not groups, because a number of groups would mean little to the user.

For the 12-company example the new text has 13 lines after the heading: "/veri/DATA/  3 Dosya", then "/veri/DATA/001/  4 Dosya" and so on, if the folders are named that way. For the 40-company example there are 41 groups, so 19 are shown. These cover 3 + 18 × 4 = 75 files, and the last line reads "... ve 88 Dosya Daha". The list is 20 lines long, and its counts still add up to 163.

The folder is taken from failure.file itself, as everything up to and including the last separator. I accept both the slash and the backslash, because FileFailure describes the name as the one shown to the user and does not promise which separator it uses. QFileInfo::path() is the obvious alternative, but it may respell the path, and it answers "." for a bare name. Keeping the closing separator also makes it plain that the line names a folder, and a file directly under the root still gets "/" instead of an empty name. A name without any separator stands for itself.

One detail matters for folder names holding a percent sign. The count is put in with arg() on its own literal, and the folder is joined in front of the result. A folder called "%1" is therefore never taken for a placeholder, which would happen if the path were part of the pattern.

There is a price: with more than twenty failures, files that share a folder, and a reason where reasons are shown, are no longer named individually. I accept it because the whole backup has to be repeated anyway, and the folder with its reason tells the user where to look. The lookup of a group is linear over the groups found so far, which is cheap enough for a message built once per failed backup and saves a separate index that would have to preserve the order. The standard algorithms it uses call for the algorithm header, so I include that directly.

The signature of backupFailureText stays as it is, and so do both headings and the sentence about the deleted half-made backup, so the engine's call needs no change. The sentence about message lines in the comment at the top should also mention the grouping, since that comment explains how the messages are put together.

Tests should pin the boundary first: 20 failures give 20 lines in today's format, while 21 failures from one folder with one reason give a single line with "21 Dosya". Next, 21 failures from 21 folders should give 19 file names and "... ve 2 Dosya Daha". A mixed folder should show that reasons split the groups when the disk has room and do not when it is full. Finally, the shown counts and the remainder should together equal the number of failures.

@@ -3,12 +3,14 @@
  * fullDrive is the common judge: it weighs the reasons' wording against the measured room, and the
  * text functions for failures build on its answer. The warning at the start works without a reason
  * and measures the drive directly. Message lines are joined with carriage returns, and nullopt
- * tells the caller to use its own words.
+ * tells the caller to use its own words. The failed files of a backup are named one by one while
+ * they are few and told folder by folder when they are many, so the message stays readable.
  */
 #include "maintenance/backup/full_disk.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "db/database.h"
 #include "db/read_only_file.h"
@@ -56,6 +58,21 @@
 
 namespace {
 
+// The most lines a message gives to the failed files, the closing line that counts the rest among
+// them. A full disk can fail the files of many companies at once.
+constexpr qsizetype kMostFailureLines = 20;
+
+// Whether a message tells the engine's reasons beside the failed files.
+enum class FailureReasons { Shown, LeftOut };
+
+// Failures told on one line: a single file, or several files of one folder.
+struct FailureGroup {
+    QString folder;
+    QString reason;    // empty when the message leaves the reasons out
+    QString firstFile; // named instead of the folder when it is the only one
+    qsizetype files = 0;
+};
+
 QString roomLine(const FullDrive& drive)
 {
     QString line = QStringLiteral("Disk: ") + QDir::toNativeSeparators(drive.drive);
@@ -64,6 +81,65 @@
     if (drive.freeBytes >= 0)
         line += QStringLiteral("   Boş Yer: %1 MB").arg(drive.freeBytes / (1024 * 1024));
     return line;
+}
+
+// The folder of a failed file with its closing separator, spelled as the failure spells it. A name
+// without a folder stands for itself.
+QString folderPart(const QString& file)
+{
+    const auto cut = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    return cut < 0 ? file : file.left(cut + 1);
+}
+
+// In the order of each group's first failure. Shown reasons split a folder, so that none is lost.
+QList<FailureGroup> groupsByFolder(const QList<FileFailure>& failures, FailureReasons reasons)
+{
+    QList<FailureGroup> groups;
+    for (const FileFailure& failure : failures) {
+        const QString folder = folderPart(failure.file);
+        const QString reason = reasons == FailureReasons::Shown ? failure.reason : QString();
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+            return group.folder == folder && group.reason == reason;
+        });
+        if (same == groups.end())
+            groups.push_back(FailureGroup{folder, reason, failure.file, 1});
+        else
+            ++same->files;
+    }
+    return groups;
+}
+
+QString failureLine(const QString& name, const QString& reason, FailureReasons reasons)
+{
+    if (reasons == FailureReasons::LeftOut)
+        return name;
+    return name + QStringLiteral("  (") + reason + QLatin1Char(')');
+}
+
+// One line for each failure while they fit into kMostFailureLines, else one for each group. Groups
+// that do not fit either are counted, in files, on the last line.
+QStringList failureLines(const QList<FileFailure>& failures, FailureReasons reasons)
+{
+    QStringList lines;
+    if (failures.size() <= kMostFailureLines) {
+        for (const FileFailure& failure : failures)
+            lines << failureLine(failure.file, failure.reason, reasons);
+        return lines;
+    }
+    const QList<FailureGroup> groups = groupsByFolder(failures, reasons);
+    const qsizetype shown = groups.size() <= kMostFailureLines ? groups.size() : kMostFailureLines - 1;
+    qsizetype told = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FailureGroup& group = groups.at(i);
+        // arg() applies to the count's literal alone, which leaves a "%1" in a folder name untouched.
+        const QString name = group.files == 1 ? group.firstFile
+                                              : QString(group.folder + QStringLiteral("  %1 Dosya").arg(group.files));
+        lines << failureLine(name, group.reason, reasons);
+        told += group.files;
+    }
+    if (told < failures.size())
+        lines << QStringLiteral("... ve %1 Dosya Daha").arg(failures.size() - told);
+    return lines;
 }
 
 } // namespace
@@ -77,8 +153,7 @@
     QStringList lines;
     if (!full) {
         lines << QStringLiteral("Yedekleme Tamamlanamadı! Aşağıdaki Dosyalar Yedeklenemedi:") << QString();
-        for (const FileFailure& failure : run.failures)
-            lines << failure.file + QStringLiteral("  (") + failure.reason + QLatin1Char(')');
+        lines += failureLines(run.failures, FailureReasons::Shown);
     } else {
         QString room = roomLine(*full);
         if (run.bytesNeeded > 0)
@@ -90,8 +165,8 @@
                 + QStringLiteral(") eski yedek klasörlerinin bazılarını (Önerilen Yedek Seyreltme Yöntemine "
                                  "göre) ya da diskteki gereksiz dosyaları silip yedeklemeyi tekrarlayınız.")
               << QString() << QStringLiteral("Yedeklenemeyen Dosyalar:");
-        for (const FileFailure& failure : run.failures)
-            lines << failure.file;
+        // The full disk is the reason of them all, so the engine's own reasons are left out.
+        lines += failureLines(run.failures, FailureReasons::LeftOut);
     }
     // Nothing here deletes the half-made backup or looks after the date; the sentence is true only
     // if the caller has removed the one and left the other alone before showing the text.
